The offscreen replay tests record one program with a single call one level deep, and they open its replay at the first step. Three things go unchecked: what the variables table and line marks show when one function calls another, whether a replay opened at a later step shows that step in full, and whether the view reports the step it shows to its owner, which a rebuilt page relies on. Please cover these cases. Also check that the sentence and console, not just the marked line, survive a page rebuild. Keep the existing checks.

The replay fixture feeds the step view one recorded channel, `CHANNEL`, in which the program calls `average` and `average` calls nothing else. The deepest state the table test can reach is therefore two headings, "Program" and one function. The trace keeps a stack of frames and rebuilds it for each step, and a stack with only one function on it barely exercises that logic.

Some mistakes would pass today. Suppose a return dropped every function frame instead of the innermost one. With `CHANNEL` the result would look right, because after `average` returns only "Program" should remain. Suppose locals were looked up by name across frames. `average` has the parameters `a`, `b` and `c`, and no other function has a variable of the same name, so nothing would collide.

I want a second recording in which one function calls another and both have a parameter `n`. In `NESTED_CODE`, `quadruple` calls `double` on line 5 and stores the result in `twice`, and the program prints `result` at the end. I keep every construct within what `CHANNEL` already uses: line, call, return and end records, with `L` for a local and `G` for a global. I don't write records for exceptions or for a recording that was cut short, because I would be guessing at their format.

Step 5 of the new recording shows the difference. `double` has just been called with 3, and the rows should be "Program", "quadruple (line 5)", "n = 3", "double (line 1)", "n = 3*". Only the inner `n` is new at this step, so only it carries the star. The editor should mark line 1 as current and line 5 as just run. For comparison, the call at step 3 of `CHANNEL` has one function heading, "average (line 1)", and its caller is the program itself.

Step 8 pins down the return. `double` has handed back 6 and its frame is gone, but `quadruple` has to remain, now at line 6, with "n = 3" and "twice = 6*". The sentence should be "Line 5: twice becomes 6", because the assignment finishes in the caller. This is the same shape as "Line 6: result becomes 4.0" in the present table, moved one level down, so the expected text follows from behaviour that is already checked.

I leave steps 4 and 6 of the nested recording out of the table. They are the first lines inside a freshly called function, and the present table also skips that kind of step, its step 4. The tests fix the sentence for it, "average starts at line 2", but nothing fixes which line counts as just run there. An expectation for that would only be my assumption.

Going backwards deserves a check of its own here. From the last step I return to step 7, where `double` is about to give back 6, and compare the whole state again. At that point two function frames have to be rebuilt after the view has already shown them gone. The present backward check goes to step 1, where the only row is "Program", so it says nothing about rebuilding function frames.

The second gap is opening a replay part-way through. `show_trace` takes an optional starting step, but `SetUp` omits it, so each fixture test starts at 0. A rebuilt page needs the other form, since it has to carry on where the learner was. I open `CHANNEL` at step 6 and expect the full picture: line 3 marked, "average returns 4.0", the console at "Name? Ada\n", and the "returns = 4.0*" row. Both the back and forward buttons should be enabled, and one click back should show "Line 2: total becomes 12".

The third gap is `on_step`. The step view's header describes it as told of every step shown, and says that a card keeps the step so that a rebuilt page shows the same one. The fixture sets `on_ended` but no `on_step`. A view that moved correctly and reported nothing would pass every fixture test. I record the last reported step in `told` and compare it after `go_to`, after a button click, and after the slider is set directly.

One detail of `told` matters. I don't assert that opening a trace at step 6 reports 6 by itself, because whether the opening counts as a report is not something I want this test to decide. `told` starts at 0, which also matches step 0, the first entry of the table. The resumed test checks `told` only after the click back, when it must be 5.

To avoid writing the same comparisons three times, I move the `Shown` struct from the table test into the fixture and put the checks into `expect_shown`. That function compares the current state and leaves the movement to the caller. If it called `go_to` itself, the resumed test could pass even when `show_trace` ignored its starting step, because the helper would move the view to the right place first. For the same reason it also compares `view->step()`.

The existing table keeps all its entries and loses no comparison: lines, sentence, console, rows and slider are all still checked for each step, now together with the step number and the reported step. The table stays a plain array, so its nested initializers keep working as they are. `SCOPED_TRACE` moves into the helper, so a failure there still names the step. I also add a small `recorded` function that parses a channel into a shared trace, because three places now need one.

For the nested test I set the editor's text to `NESTED_CODE` before showing its trace. Otherwise the marks would refer to lines of a different program, which is the mismatch the feature is meant to prevent. Changing the code probably ends the replay that `SetUp` started, but the test doesn't depend on it, because `show_trace` starts the new replay either way. The view is still at step 0 with an empty console then, so no earlier output can affect the result.

Finally, the card test rebuilds the page at step 7 and currently checks the step number and the editor's marked line. A rebuilt card could pass that and still show the whole output in its console or an outdated sentence. I add the two comparisons already made before the rebuild: "Line 6: result becomes 4.0", and "Name? Ada\n" in the output box. The final line, "Ada 4.0", belongs to the last step and must not appear yet.

@@ -53,6 +53,39 @@
 // shows only the part reached so far: "Name? Ada\n" up to step 7, and "Ada 4.0\n" added at step 8.
 const char* const OUT = "Name? Ada 4.0\n";
 
+// A function that calls another, both with a parameter n: three frames stand at once.
+const char* const NESTED_CODE =
+    "def double(n):\n"
+    "    return n * 2\n"
+    "\n"
+    "def quadruple(n):\n"
+    "    twice = double(n)\n"
+    "    return twice * 2\n"
+    "\n"
+    "result = quadruple(3)\n"
+    "print(result)\n";
+
+// The recording of NESTED_CODE, twelve steps; it reads nothing and prints "12\n".
+const char* const NESTED_CHANNEL =
+    "start\n"
+    "t\tl\t1\t0\t0\t\t\n"
+    "t\tl\t4\t0\t0\t\t\n"
+    "t\tl\t8\t0\t0\t\t\n"
+    "t\tc\t4\t0\t0\tquadruple\t\tLn\t3\n"
+    "t\tl\t5\t0\t0\t\t\n"
+    "t\tc\t1\t0\t0\tdouble\t\tLn\t3\n"
+    "t\tl\t2\t0\t0\t\t\n"
+    "t\tr\t2\t0\t0\t6\t\n"
+    "t\tl\t6\t0\t0\t\t\tLtwice\t6\n"
+    "t\tr\t6\t0\t0\t12\t\n"
+    "t\tl\t9\t0\t0\t\t\tGresult\t12\n"
+    "t\te\t9\t3\t0\t\t\n"
+    "done\n";
+
+std::shared_ptr<const Trace> recorded(const char* channel) {
+    return std::make_shared<const Trace>(Trace::read(channel));
+}
+
 // The editor, step view and console sit in one window, top to bottom. The step view is handed the
 // editor and the console, so moving a step marks lines in the editor and rewrites the console.
 class Replay : public ::testing::Test {
@@ -68,9 +101,11 @@
         layout->addWidget(console);
         // Counts each end of the replay; the edit test expects exactly one.
         view->on_ended = [this] { ++ended; };
+        // Keeps the step as a card does, to compare it with the step shown.
+        view->on_step = [this](std::size_t step) { told = step; };
         // The trace is parsed from CHANNEL and shared read-only with the view, which starts at
         // step 0.
-        view->show_trace(std::make_shared<const Trace>(Trace::read(CHANNEL)), OUT, "");
+        view->show_trace(recorded(CHANNEL), OUT, "");
         window.show();
     }
     QString console_text() const { return console->transcript()->toPlainText(); }
@@ -89,14 +124,7 @@
     // first.
     void key(Qt::Key pressed) { QTest::keyClick(QApplication::focusWidget(), pressed); }
 
-    QWidget window;
-    ui::CodeEditor* editor = nullptr;
-    ui::ConsoleView* console = nullptr;
-    ui::StepView* view = nullptr;
-    int ended = 0;
-};
-
-TEST_F(Replay, EachStepShowsItsLinesVariablesConsoleAndSentence) {
+    // All that the learner sees at one step.
     struct Shown {
         std::size_t step;
         int line;
@@ -105,6 +133,30 @@
         QString console;
         QStringList rows;
     };
+    // Checks what is shown now. It does not move the replay: how it got to the step is the test's.
+    void expect_shown(const Shown& shown) const {
+        SCOPED_TRACE(shown.step);
+        EXPECT_EQ(view->step(), shown.step);
+        EXPECT_EQ(editor->step_line(), shown.line);
+        EXPECT_EQ(editor->just_run_line(), shown.just_run);
+        EXPECT_EQ(view->sentence()->text(), shown.sentence);
+        EXPECT_EQ(console_text(), shown.console);
+        EXPECT_EQ(rows(), shown.rows);
+        // The slider follows the replay, so its position always equals the step.
+        EXPECT_EQ(view->slider()->value(), static_cast<int>(shown.step));
+    }
+
+    // The step the view told its owner of last.
+    std::size_t told = 0;
+
+    QWidget window;
+    ui::CodeEditor* editor = nullptr;
+    ui::ConsoleView* console = nullptr;
+    ui::StepView* view = nullptr;
+    int ended = 0;
+};
+
+TEST_F(Replay, EachStepShowsItsLinesVariablesConsoleAndSentence) {
     const Shown table[] = {
         {0, 1, 0, "Starts at line 1", "", {"Program"}},
         {2, 6, 5, "Line 5: name becomes 'Ada'", "Name? Ada\n", {"Program", "name = 'Ada'*"}},
@@ -137,14 +189,8 @@
     };
     for (const Shown& shown : table) {
         view->go_to(shown.step);
-        SCOPED_TRACE(shown.step);
-        EXPECT_EQ(editor->step_line(), shown.line);
-        EXPECT_EQ(editor->just_run_line(), shown.just_run);
-        EXPECT_EQ(view->sentence()->text(), shown.sentence);
-        EXPECT_EQ(console_text(), shown.console);
-        EXPECT_EQ(rows(), shown.rows);
-        // The slider follows go_to, so its position always equals the step.
-        EXPECT_EQ(view->slider()->value(), static_cast<int>(shown.step));
+        expect_shown(shown);
+        EXPECT_EQ(told, shown.step);
     }
     // Backwards shows the earlier state again, not what came after.
     view->go_to(1);
@@ -190,6 +236,7 @@
     // the call.
     view->slider()->setValue(4);
     EXPECT_EQ(view->sentence()->text(), "average starts at line 2");
+    EXPECT_EQ(told, 4u);
 
     // The keys are the bar's: in the editor they move the caret, not the replay.
     editor->setFocus();
@@ -198,6 +245,72 @@
     QTest::keyClick(editor, Qt::Key_Home);
     EXPECT_EQ(view->step(), 4u);
     EXPECT_TRUE(view->replaying());
+}
+
+TEST_F(Replay, NestedCallsShowEachFunctionsFrameUntilItReturns) {
+    // The marks belong to the program recorded, so the editor holds it too.
+    editor->set_code(NESTED_CODE);
+    view->show_trace(recorded(NESTED_CHANNEL), "12\n", "");
+    const Shown table[] = {
+        {3, 4, 8, "Calls quadruple(3)", "", {"Program", "quadruple (line 4)", "n = 3*"}},
+        // Two variables named n: only the one of the new frame is marked as changed.
+        {5,
+         1,
+         5,
+         "Calls double(3)",
+         "",
+         {"Program", "quadruple (line 5)", "n = 3", "double (line 1)", "n = 3*"}},
+        {7,
+         2,
+         0,
+         "double returns 6",
+         "",
+         {"Program", "quadruple (line 5)", "n = 3", "double (line 2)", "n = 3", "returns = 6*"}},
+        // Only the inner frame is gone; the result arrives in the caller.
+        {8,
+         6,
+         5,
+         "Line 5: twice becomes 6",
+         "",
+         {"Program", "quadruple (line 6)", "n = 3", "twice = 6*"}},
+        {9,
+         6,
+         0,
+         "quadruple returns 12",
+         "",
+         {"Program", "quadruple (line 6)", "n = 3", "twice = 6", "returns = 12*"}},
+        {10, 9, 8, "Line 8: result becomes 12", "", {"Program", "result = 12*"}},
+        {11, 9, 0, "Line 9 prints; the program ends", "12\n", {"Program", "result = 12"}},
+    };
+    for (const Shown& shown : table) {
+        view->go_to(shown.step);
+        expect_shown(shown);
+        EXPECT_EQ(told, shown.step);
+    }
+    EXPECT_TRUE(view->at_last());
+    // Backwards into the inner call: all three frames stand again.
+    view->go_to(7);
+    expect_shown(table[2]);
+    EXPECT_FALSE(view->at_last());
+}
+
+TEST_F(Replay, AReplayOpenedAtALaterStepShowsThatStepInFull) {
+    // As a rebuilt page opens it; nothing here moves the replay to step 6 but show_trace.
+    view->show_trace(recorded(CHANNEL), OUT, "", 6);
+    ASSERT_TRUE(view->replaying());
+    expect_shown({6,
+                  3,
+                  0,
+                  "average returns 4.0",
+                  "Name? Ada\n",
+                  {"Program", "name = 'Ada'", "average (line 3)", "a = 2", "b = 4", "c = 6", "total = 12",
+                   "returns = 4.0*"}});
+    EXPECT_TRUE(view->back_button()->isEnabled());
+    EXPECT_TRUE(view->forward_button()->isEnabled());
+    // The steps before it are there too.
+    view->back_button()->click();
+    EXPECT_EQ(view->sentence()->text(), "Line 2: total becomes 12");
+    EXPECT_EQ(told, 5u);
 }
 
 TEST_F(Replay, TheSentenceIsReadOutAtEachStepAndTheTableIsNamed) {
@@ -288,6 +401,8 @@
     ASSERT_TRUE(view->replaying());
     EXPECT_EQ(view->step(), 7u);
     EXPECT_EQ(card()->editor()->step_line(), 7);
+    EXPECT_EQ(view->sentence()->text(), "Line 6: result becomes 4.0");
+    EXPECT_EQ(card()->output_box()->toPlainText(), "Name? Ada\n");
 
     // Edited code is never shown against the old trace, also after the next rebuild.
     card()->editor()->insert("# changed\n");
